When a step of `run_process` fails, the caller may not hear of it or may be left with an unreaped child. Errors from preparing the spawn are ignored, so a program can start in the wrong folder or with the wrong descriptors. A failed query for the output left in a pipe passes as a complete result. Where there is no pidfd, a failed check for the child's exit repeats forever. If `on_started` or an allocation throws after the start, the child stays a zombie. These failures should reach the caller, and a started child should be awaited before `run_process` is left.

I start from what a caller of `run_process` is entitled to believe: a result means the program ran the way the command asked and its output is whole, and an error or exception means nothing is left to clean up. The present code keeps that promise on its main path and breaks it in four places, each time because a failure is dropped or because nothing owns the started process.

The first place is the preparation of the spawn. Every `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns an error number, and `run_process` discards each of them. These functions do not set `errno`, so nothing later can notice the failure either. The likely cause is a failed allocation, because the file actions are collected in memory that grows. That is rare, but the consequence is bad: the missing action is simply not performed, and the program starts anyway.

Take a command whose `working_directory` is `/srv/work`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today that 12 is thrown away, `posix_spawn` succeeds, and the program runs in the caller's folder, where its relative paths mean something else. With the new lines, `setup.check` keeps the 12 and `run_process` returns `IoError::from_errno(12)` before anything is started. A lost `/dev/null` action or a lost closefrom action is caught in the same way.

I keep the first error inside `SpawnSetup` instead of testing every call on the spot. There are nine such calls, one of them in a loop, and nine separate early returns would bury the order of the file actions, which matters. Going on after a failed step is harmless, since the calls only fill in the two objects and nothing acts on them until the spawn. One test of `setup.error` after the flags are set therefore covers all of them.

The second place is the final read. `read_what_is_there` asks the pipe with `FIONREAD` how much it holds, and on failure it sets `pending` to 0. Zero also means an empty pipe, so the loop is skipped and the caller gets a successful result that lacks the last part of the output. I record the error in `failure` instead, unless an earlier one is already there, and `collect_output` then returns it as it does a read error. The `fcntl` call below it stays unchecked on purpose: the loop never asks for more bytes than `pending`, so the result does not depend on that flag.

The third place is `has_exited`, which matters only where no pidfd can be opened and the loop looks every 50 ms. It returns true only if `waitid` succeeds and `si_pid` matches, so a failed `waitid` looks the same as a child that is still running. A caller that ignores `SIGCHLD` shows the effect: the kernel reaps the child by itself, and from then on `waitid` fails with `ECHILD`. Today `exited` stays false on every pass and `run_process` never returns.

With the new lines, `has_exited` returns an `IoResult<bool>`, and `collect_output` passes the `ECHILD` on and stops. `run_process` then closes its pipe ends, and the `waitpid` in `reap` fails with `ECHILD` as well, so the caller gets that error. An `EINTR` still counts as "not yet", because the next pass asks again. Whether an ignored `SIGCHLD` should be supported properly is a separate question, since the exit status is lost in that case; here I only make sure that the call ends.

The fourth place is the largest. After a successful spawn, `run_process` holds a bare `pid`, and the only `waitpid` is near its end. The callback runs in between, and so does the reading, which grows two vectors without a limit. If `on_started` throws, or an insertion throws `std::bad_alloc`, the stack unwinds past the `waitpid`, and the child remains a zombie for as long as the calling process lives. The session code of the runtime passes a callback too, so this path is within reach of real callers.

I give the process an owner, `Child`, whose destructor waits for the exit if `reap` has not already done so. Catching the exception in `run_process` and rethrowing it would also work, but it would need the cleanup written twice, and it would be easy to bypass with a later early return. The destructor uses `await_exit`, which returns a plain error number and builds no `IoError`. The text of an `IoError` needs memory, and a destructor that runs because memory is short should not ask for more.

The order of destruction matters here. A child that is blocked on a full pipe can only go on once our read end is closed, so waiting for it while we still hold that end would deadlock. Locals are destroyed in reverse order of declaration, and the pipes are created before the spawn, so a `Child` declared after them would be destroyed first, with the read ends still open. I therefore move both read ends into `OutputStream` objects that are declared after `child`. They close first, and then the child is awaited.

A callback that throws while the child runs `head -c 1000000 /dev/zero` shows both halves. Today the exception leaves at once, the child dies of a broken pipe, and its zombie stays. With the new lines, `out` and `err` close, the child gets the same broken pipe and ends, `~Child` reaps it, and then the exception reaches the caller. If the two streams were declared before `child`, the child would fill the pipe and the caller would hang.

Callers can notice one effect of this: an exception now arrives only after the child has ended, however long that takes. I considered killing the child instead, but a callback that fails is no proof that the program should be stopped halfway through its work. Waiting is also what `run_process` already does after a failed read, where it closes its ends, waits and only then reports the error. An exception now follows the same rule.

`OutputStream` pairs a read end with its bytes, so the reading functions take one parameter where they took two, and `collect_output` no longer needs the pairs of pointers. The order in which errors are reported stays as it is: a failed wait comes before a failed collection, and among read errors the first one wins. The pidfd is now opened by `Child` right after the spawn instead of when the reading starts, which means before `on_started` runs. That makes no difference to the loop, because a pidfd is readable whenever the process has already exited.

The test that matters most passes an `on_started` that throws, expects the exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second one should do the same with a child that writes far more than a pipe holds, because it would hang if the destruction order were ever reversed. The ignored setup errors and the `FIONREAD` failure are hard to provoke without replacing system calls, so I would leave those to review. Ordinary runs should give the same exit codes and output as before, and the existing tests of started, killed and refused programs should probably cover that.

@@ -100,10 +100,19 @@
     return out;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, destroyed on every path,
+// and the first error met while filling them in: the functions that do so
+// return the error number and leave errno alone.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;  // 0: no step has failed
+
+    // Takes the result of one step; an earlier failure is kept.
+    void check(int result) {
+        if (error == 0) error = result;
+    }
+
     SpawnSetup() {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
@@ -116,9 +125,16 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// One output of the child: our end of its pipe and what came through it.
+struct OutputStream {
+    Fd fd;
+    Bytes bytes;
+};
+
 // Appends what one read gives; closes the pipe at its end or on an error
 // (the first error is kept for the caller).
-void read_once(Fd& fd, Bytes& bytes, std::span<std::uint8_t> buffer, std::optional<IoError>& failure) {
+void read_once(OutputStream& stream, std::span<std::uint8_t> buffer, std::optional<IoError>& failure) {
+    auto& [fd, bytes] = stream;
     ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got > 0) {
         bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
@@ -132,44 +148,92 @@
 
 // Reads what the pipe holds at this moment and no more: a process that
 // outlives the child and writes on is not waited for.
-void read_what_is_there(Fd& fd, Bytes& bytes, std::span<std::uint8_t> buffer, std::optional<IoError>& failure) {
+void read_what_is_there(OutputStream& stream, std::span<std::uint8_t> buffer, std::optional<IoError>& failure) {
+    auto& [fd, bytes] = stream;
     if (!fd.is_open()) return;
     int pending = 0;
-    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) {
+        // Taken for an empty pipe, this would cut the output short unnoticed.
+        if (!failure) failure = IoError::from_errno(errno);
+        return;
+    }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     auto left = static_cast<std::size_t>(pending);
     while (left > 0 && fd.is_open()) {
         const std::size_t before = bytes.size();
-        read_once(fd, bytes, buffer.first(std::min(left, buffer.size())), failure);
+        read_once(stream, buffer.first(std::min(left, buffer.size())), failure);
         if (bytes.size() == before) break;
         left -= bytes.size() - before;
     }
 }
 
-// Whether the child has exited, without reaping it.
-bool has_exited(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+// The started child, reaped on every path: by reap(), or else by the
+// destructor, which waits for the exit as well. Our ends of its pipes must be
+// closed by then, or a child blocked on a full pipe would never exit.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        if (pid_ > 0) await_exit(status);
+    }
+
+    // Readable once the child has exited; not open where there is no pidfd.
+    const Fd& exit_fd() const { return exit_fd_; }
+
+    // Whether the child has exited, without reaping it.
+    IoResult<bool> has_exited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) return false;
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the exit and gives the status as waitpid does.
+    IoResult<int> reap() {
+        int status = 0;
+        if (const int error = await_exit(status); error != 0) return std::unexpected(IoError::from_errno(error));
+        return status;
+    }
+
+private:
+    // Returns the error number, 0 for none: the destructor must not allocate
+    // the text of an IoError.
+    int await_exit(int& status) {
+        const pid_t pid = std::exchange(pid_, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_;
+    Fd exit_fd_;
+};
 
 // Reads both pipes at once (so a child that fills one never blocks) until the
 // child has exited, then what they still hold. The child's exit is what ends
 // the reading, not the end of the pipes: a helper the child started may hold
 // them open for as long as it lives. The exit is seen through a pidfd, or,
 // where the kernel has none, by looking every 50 ms. A read error ends that
-// stream and is reported once the child has exited.
-IoResult<void> collect_output(pid_t pid, Fd& out, Fd& err, Bytes& out_bytes, Bytes& err_bytes) {
+// stream and is reported once the child has exited; a failure to watch the
+// pipes or the child ends the reading at once.
+IoResult<void> collect_output(const Child& child, OutputStream& out, OutputStream& err) {
     std::array<std::uint8_t, 65536> buffer;
     std::optional<IoError> failure;
-    const Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const Fd& exit_fd = child.exit_fd();
     for (bool exited = false; !exited;) {
         std::array<pollfd, 3> polls{};
-        std::array<std::pair<Fd*, Bytes*>, 2> targets{};
+        std::array<OutputStream*, 2> targets{};
         nfds_t count = 0;
-        for (auto [fd, bytes] : {std::pair{&out, &out_bytes}, std::pair{&err, &err_bytes}}) {
-            if (!fd->is_open()) continue;
-            polls[count] = pollfd{fd->get(), POLLIN, 0};
-            targets[count++] = {fd, bytes};
+        for (OutputStream* stream : {&out, &err}) {
+            if (!stream->fd.is_open()) continue;
+            polls[count] = pollfd{stream->fd.get(), POLLIN, 0};
+            targets[count++] = stream;
         }
         const nfds_t pipes = count;
         if (exit_fd.is_open()) polls[count++] = pollfd{exit_fd.get(), POLLIN, 0};
@@ -178,12 +242,18 @@
             return std::unexpected(IoError::from_errno(errno));
         }
         for (nfds_t i = 0; i < pipes; ++i)
-            if (polls[i].revents != 0) read_once(*targets[i].first, *targets[i].second, buffer, failure);
-        exited = exit_fd.is_open() ? polls[pipes].revents != 0 : has_exited(pid);
+            if (polls[i].revents != 0) read_once(*targets[i], buffer, failure);
+        if (exit_fd.is_open()) {
+            exited = polls[pipes].revents != 0;
+        } else {
+            const auto seen = child.has_exited();
+            if (!seen) return std::unexpected(seen.error());
+            exited = *seen;
+        }
     }
     // Everything the child wrote is in the pipes by now.
-    read_what_is_there(out, out_bytes, buffer, failure);
-    read_what_is_there(err, err_bytes, buffer, failure);
+    read_what_is_there(out, buffer, failure);
+    read_what_is_there(err, buffer, failure);
     if (failure) return std::unexpected(std::move(*failure));
     return {};
 }
@@ -212,24 +282,27 @@
     if (!inherited) return std::unexpected(inherited.error());
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write.get(), STDERR_FILENO);
+    setup.check(::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write.get(), STDOUT_FILENO));
+    setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write.get(), STDERR_FILENO));
     // A copy made by dup2 is not close-on-exec: the child holds these.
     for (std::size_t i = 0; i < inherited->size(); ++i)
-        ::posix_spawn_file_actions_adddup2(&setup.actions, (*inherited)[i].get(),
-                                           static_cast<int>(kFirstInherited + i));
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, static_cast<int>(kFirstInherited + inherited->size()));
+        setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, (*inherited)[i].get(),
+                                                       static_cast<int>(kFirstInherited + i)));
+    setup.check(::posix_spawn_file_actions_addclosefrom_np(&setup.actions,
+                                                           static_cast<int>(kFirstInherited + inherited->size())));
     if (!command.working_directory.empty())
-        ::posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_directory.c_str());
+        setup.check(::posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_directory.c_str()));
     // The child starts with no blocked signals and every signal at its default,
     // whatever this thread blocks or the launcher ignores (SIGPIPE, say).
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(::posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(::posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A step left out would start the program in another state than asked for.
+    if (setup.error != 0) return std::unexpected(IoError::from_errno(setup.error));
 
     std::vector<std::string> argument_texts;
     argument_texts.push_back(program.native());
@@ -247,23 +320,25 @@
     inherited->clear();
     if (spawned != 0) return std::unexpected(IoError::from_errno(spawned));
 
+    // The streams come after the child, so that an exception from here on
+    // closes our ends of the pipes first and waits for the child then.
+    Child child(pid);
+    OutputStream out{std::move(out_pipe->read), {}};
+    OutputStream err{std::move(err_pipe->read), {}};
+
     if (on_started) on_started();
 
-    ProcessOutput output;
-    auto collected = collect_output(pid, out_pipe->read, err_pipe->read, output.standard_output, output.standard_error);
+    auto collected = collect_output(child, out, err);
     // Closing our ends lets a child blocked on a full pipe after a failed
     // read go on (or end), so that the wait below returns; a helper that
     // outlives the child gets a broken pipe when it writes again.
-    out_pipe->read.reset();
-    err_pipe->read.reset();
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-    }
+    out.fd.reset();
+    err.fd.reset();
+
+    auto status = child.reap();
+    if (!status) return std::unexpected(status.error());
     if (!collected) return std::unexpected(collected.error());
-    output.exit_code = exit_code_of(status);
-    return output;
+    return ProcessOutput{exit_code_of(*status), std::move(out.bytes), std::move(err.bytes)};
 }
 
 }  // namespace quorvel::base
